The darkness fill test spells out its edge rule twice, once for the fills and once for the lit frame, and repeats the frame arithmetic for each side. State each once, so the two checks cannot drift apart, with the same pixels checked and the same results expected.

DarknessFillsCoverTheScreenNearTheMapEdge samples screen pixels and compares the number of covering fills with whether the pixel lies in the lit frame. Both sides of that comparison rely on the same half-open rule: left and top edges are inside, right and bottom ones are not. The rule is written out as four comparisons for each fill and again as four comparisons for lit, while the comment explaining it mentions only the fills. If one copy changed and the other did not, a pixel exactly on the frame's border could be judged differently by the two sides, and the assertion would then blame the overlay for a mistake in the test.

The frame limits have a similar problem. fx0, fx1, fy0 and fy1 each repeat half the size, the 206 pixel reach and the subtraction of the view's corner, differing only in sign and axis. I compute a screen centre and a reach per axis instead, so the limits become centre minus reach and centre plus reach.

For the rule I prefer a small one-axis function, InSpan, to a helper that takes a rectangle. The fills carry a rect but the frame is held as loose floats, so a rectangle helper would force me to build a rectangle just for the comparison. I also keep the literal 206 rather than take the overlay's own kEdge constant, because the expected value should stay independent of the code under test.

In the first case the left limit is now 250 - 150 - 206 + 640 = 534 and the right one is 250 + 150 + 206 + 640 = 1246. With the new form centreX is 890 and reachX is 356, which gives 534 and 1246 again. The sample at x = 525 therefore stays outside horizontally and the one at x = 535 stays inside. These are whole numbers that a float holds exactly, so the regrouping causes no rounding difference. The sampling grid and the assertion stay as they are, and no further test is needed.

@@ -169,6 +169,14 @@
     EXPECT_FLOAT_EQ(dark.Centre().y, 250);
 }
 
+// Whether the value lies in the span along one axis. The begin (a left or top edge) counts as
+// inside and the end (a right or bottom edge) does not, so a point on the border of two touching
+// fills is counted once.
+bool InSpan(float value, float begin, float end)
+{
+    return value >= begin && value < end;
+}
+
 // Every screen pixel outside the lit frame is covered by exactly one fill.
 TEST_F(FloorDrawing, DarknessFillsCoverTheScreenNearTheMapEdge)
 {
@@ -188,19 +196,19 @@
         const DarknessOverlay& dark = *f.map.GetDarkness();
         // The frame reaches 206 pixels beyond the lit rectangle, and subtracting the view's corner
         // gives screen positions. In the first case the left edge is 250 - 150 - 206 + 640 = 534.
-        const float fx0 = dark.Centre().x - dark.Size().x / 2 - 206 - c.view.Left;
-        const float fx1 = dark.Centre().x + dark.Size().x / 2 + 206 - c.view.Left;
-        const float fy0 = dark.Centre().y - dark.Size().y / 2 - 206 - c.view.Top;
-        const float fy1 = dark.Centre().y + dark.Size().y / 2 + 206 - c.view.Top;
+        const float centreX = dark.Centre().x - c.view.Left;
+        const float centreY = dark.Centre().y - c.view.Top;
+        const float reachX = dark.Size().x / 2 + 206;
+        const float reachY = dark.Size().y / 2 + 206;
         for (int y = 5; y < 720; y += 10) {
             for (int x = 5; x < 1280; x += 10) {
                 const float px = static_cast<float>(x), py = static_cast<float>(y);
-                // Left and top edges count as inside, right and bottom ones do not, so a point on
-                // the border of two touching fills is counted once.
                 int covering = 0;
                 for (const auto& fill : drawer.fills)
-                    covering += px >= fill.rect.left && px < fill.rect.right && py >= fill.rect.top && py < fill.rect.bottom;
-                const bool lit = px >= fx0 && px < fx1 && py >= fy0 && py < fy1;
+                    covering += InSpan(px, fill.rect.left, fill.rect.right) &&
+                                InSpan(py, fill.rect.top, fill.rect.bottom);
+                const bool lit = InSpan(px, centreX - reachX, centreX + reachX) &&
+                                 InSpan(py, centreY - reachY, centreY + reachY);
                 ASSERT_EQ(covering, lit ? 0 : 1) << "pixel " << x << ", " << y << " lit at " << c.lit.x;
             }
         }
